When two candidates lie on the same scan line, the candidate pass treats the second one as if its line had crossed no bars. The lines beside it are then never read, even if the shared line crossed plenty of bars. A second symbol on that line that needs two agreeing lines before it is reported can be missed. A candidate whose own line was already read earlier in the pass should be judged by the bars that reading found. The result must stay the same with and without a crew.

The pass reads the line through a candidate first and goes on to the lines beside it only if `Beside(longest)` holds, that is, if the first line crossed at least `WindowFinder::kFewestBars` bars, which is 7. In `SerialPass` the value of `longest` comes straight from `run.ReadLine`. That function is documented to return 0 for a line that was read before. So 0 has two meanings here: a line without bars, and a line that simply was not read again. The check at `offset == 0` cannot tell them apart and breaks in both cases.

`CrewPass` has the same flaw in its own form. It sets `longest` to 0 and overwrites it only when `run.Seen` is false, so a line already taken for another candidate also counts as crossing nothing. The two passes agree with each other, but both are wrong.

This matters because of the other way out of the loop. Once `run.Covered(c.x, c.y)` holds, the remaining lines of that candidate are skipped. Suppose a label carries two symbols side by side. The line through the first candidate reads both, the first symbol is accepted on that one line, and its loop ends. If the second symbol is of a kind the ledger accepts only with two independent lines, such as Interleaved 2 of 5, it has one line so far. Its own candidate is the natural place to get the second, and that is where the pass gives up.

Take a shared line whose longest run has 52 bars. For the first candidate `ReadLine` returns 52, `Beside(52)` is true, and then the accepted read ends the loop. For the second candidate `ReadLine` returns 0, `Beside(0)` is false, and the loop breaks before any line beside it is tried. With the change, the second candidate finds the line seen, gets 52 from the earlier reading, is still not covered, and goes on to the lines beside it. If the shared line had crossed only 4 bars, the second candidate would get 4 and stop, as it does today.

The simplest remedy would be to skip the bar check whenever the line was seen. I don't want that, because it would spend extra lines on every candidate that shares a line with few bars, and the check exists to avoid exactly that cost. Changing what `ReadLine` returns for a repeated line would reach beyond this pass, and its contract is stated as 0. So the pass itself remembers what each of its lines crossed. A small class, `CrossedBars`, holds the lines and their longest runs, and both passes consult it when `Seen` says yes.

Its storage can be a fixed array, because each candidate has at most `kLinesPerCandidate` lines and the finder is asked for at most `kMostCandidates` candidates. That adds no allocation and no new way to fail. `Add` still checks the bound, so a longer list would lose an entry rather than write past the array.

A lookup has to accept lines that are almost equal, since `Seen` does too: lines whose ends lie within `Run::kSameLine` pixels, x and y summed, count as one. I compare start with start and stop with stop using that same constant. How `Seen` pairs the ends still has to be checked, but probably it does the same. If several remembered lines match, I take the largest count. A seen line this pass did not read itself, for instance one from another pass, yields 0, so the present behaviour stays for it.

The crew needs one more thing. It decides which lines to read ahead from each candidate's own read-ahead result, while the taking loop will now go by the remembered line. These can differ, because the two lines may be a pixel or two apart. Say the first candidate's line gave 9 bars and the second's, read ahead, gave 6. The lines beside the second were not planned, yet 9 passes the check. The present `if (!p.planned) return -1;` would then fail the whole pass. Calling `plan(i, o)` at that point, on the calling thread, reads the line exactly as the crew would have, so the loop can go on.

A read ahead that failed is covered by the same step. If the second candidate's own line has `longest` of -1 but was already seen, the serial pass would never have read it, and the crew pass doesn't use it either. The lines beside it are planned on demand if the remembered count calls for them. A failure on a line that is actually taken still returns -1. The comment above `CrewPass` has to mention lines read in their turn.

A test should use a picture with two symbols level with each other, the first protected by a check character and the second needing two lines, arranged so that both candidates fall on the same line. It should expect both symbols, and the same records with one thread and with several. A second case, with a shared line through a few stray bars, should show that no further lines are read for the second candidate.

@@ -54,17 +54,54 @@
     return longest >= WindowFinder::kFewestBars;
 }
 
+// Whether the lines' starts and their stops lie close enough to be one line.
+bool SameEnds(const Line& a, const Line& b) {
+    return std::abs(a.x0 - b.x0) + std::abs(a.y0 - b.y0) <= Run::kSameLine &&
+           std::abs(a.x1 - b.x1) + std::abs(a.y1 - b.y1) <= Run::kSameLine;
+}
+
+// The bars that the lines of one pass crossed. A candidate whose own line was
+// read for another candidate before goes by what that reading found.
+class CrossedBars {
+  public:
+    void Add(const Line& line, int longest) {
+        if (count_ < entries_.size()) entries_[count_++] = {line, longest};
+    }
+    // The most bars in one run of the line; 0 when this pass did not read it.
+    int Find(const Line& line) const {
+        int most = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (SameEnds(entries_[i].line, line)) most = std::max(most, entries_[i].longest);
+        }
+        return most;
+    }
+
+  private:
+    struct Entry {
+        Line line;
+        int longest;
+    };
+    std::array<Entry, kMostCandidates * kLinesPerCandidate> entries_{};
+    size_t count_ = 0;
+};
+
 int SerialPass(Run& run) {
     Scratch& s = run.scratch;
+    CrossedBars crossed;
     for (const Candidate& c : s.candidates) {
         if (run.Covered(c.x, c.y)) continue;
         for (const int32_t offset : kOffsets) {
             LineToRead line;
             if (!DrawLine(run.picture, c, offset, s.extents, line)) continue;
-            const int longest =
-                run.ReadLine(line.extent.line, kPathCount, line.extent.startAtBorder,
-                             line.extent.stopAtBorder, line.density);
-            if (longest < 0) return -1;
+            int longest = 0;
+            if (run.Seen(line.extent.line)) {
+                longest = crossed.Find(line.extent.line);
+            } else {
+                longest = run.ReadLine(line.extent.line, kPathCount, line.extent.startAtBorder,
+                                       line.extent.stopAtBorder, line.density);
+                if (longest < 0) return -1;
+                crossed.Add(line.extent.line, longest);
+            }
             // ... and only until the candidate is read.
             if (offset == 0 && !Beside(longest)) break;
             if (run.Covered(c.x, c.y)) break;
@@ -77,7 +114,8 @@
 // candidates whose line crossed enough bars (or had none), as the serial
 // pass may want them; the lines are then taken one by one in the serial
 // pass's order and by its rules, so that the ledger ends as it would. Lines
-// read ahead that the serial pass would not read are dropped.
+// read ahead that the serial pass would not read are dropped, and the few it
+// reads that were not read ahead are read when their turn comes.
 int CrewPass(Run& run, WorkCrew& crew) {
     const std::vector<Candidate>& candidates = run.scratch.candidates;
     const size_t count = candidates.size();
@@ -127,17 +165,23 @@
     }
     crew.Run(2 * beside.size(), [&](size_t k) { plan(beside[k / 2], 1 + k % 2); });
 
+    CrossedBars crossed;
     for (size_t i = 0; i < count; ++i) {
         const Candidate& c = candidates[i];
         if (run.Covered(c.x, c.y)) continue;
         for (size_t o = 0; o < kOffsets.size(); ++o) {
             const LinePlan& p = plans[i][o];
-            if (!p.planned) return -1;  // the rules above make this impossible
+            // Not read ahead: the candidate's own line crossed too few bars
+            // then, but the same line read before it crossed enough.
+            if (!p.planned) plan(i, o);
             if (!p.drawn) continue;
             int longest = 0;
-            if (!run.Seen(p.line.extent.line)) {
+            if (run.Seen(p.line.extent.line)) {
+                longest = crossed.Find(p.line.extent.line);
+            } else {
                 if (p.longest < 0 || !run.Take(p.line.extent.line, p.reads)) return -1;
                 longest = p.longest;
+                crossed.Add(p.line.extent.line, longest);
             }
             if (o == 0 && !Beside(longest)) break;
             if (run.Covered(c.x, c.y)) break;
